The recordings check of the line watch runs all its captures in one test, so a single missing file skips every recording after it, and the report does not say which file was absent. Each recording should pass, fail or be skipped on its own, under a name that says which protocol is expected, and a skip should name the missing file. This matters because a partly populated captures folder hides checks that could still run. While there, remove the repeated framing calls in the "GE"/"NE" stream case. The streams, expected counts and names of the existing stream cases must stay the same.

The recordings test is a single `TEST` that loops over four pairs of file and protocol. For each pair it builds the path, looks for the file, reads it, feeds it through `Watch` in slices of 1000 bytes and checks that the expected protocol name turns up. The weak spot is the `GTEST_SKIP` inside that loop. It returns from the whole test body, as the comment above it already admits, so the fate of the later recordings depends on whether the earlier files exist.

Take a captures folder that holds every file except the third, `topcon/gpsd_greis-def.bin`. Under the present lines the loop checks the first two recordings, reaches the third, and returns. The fourth, `mtk/gpsd_mtk-3301.bin`, is never opened although it is there. The test is reported as skipped, which also hides that two recordings were really checked. The message prints only `VELINOR_CAPTURES`, so it reads as if the whole folder were absent and does not point at the one file that is.

The stream cases just above already show the structure I want. They are a `TestWithParam` suite with a table of cases and a name for each one. The recordings are the same kind of thing, a table of inputs with an expectation, so I turn them into a second parameterized suite, `LineWatchRecording`. With the same folder as before, three recordings now run and report their own results, and only the third is skipped, with its full path in the message.

The smallest alternative is to replace the skip with a `continue` and keep the loop. I reject it because a missing file would then leave no trace, and with no captures at all the test would pass without having checked anything. Collecting the missing files and skipping at the end would be more honest, but one result would still stand for four recordings. GoogleTest already keeps a result per parameter, so I would only be rebuilding by hand what it offers.

A recording case needs just two values: the file and the protocol it must be heard as. I let the protocol double as the case name, because the four expected names, `sirf`, `novatel`, `topcon` and `nmea`, are all distinct and purely alphanumeric, which is what GoogleTest asks of parameter names. The limit of this choice is that a second recording of the same protocol would collide. Whoever adds one has to give the struct a separate field for the protocol, and the comment on `name` makes the double role clear.

Both suites then need a generator that turns a case into its name. The stream suite has an inline lambda for that, and copying it with another parameter type would add new repetition. I replace it with a small function template, `CaseName`, which returns the `name` member of whatever case type it is given. `CaseName<WatchCase>` yields the same string as the lambda did, so the names of the existing stream tests do not move.

Reading the file becomes a helper, `FileBytes`, that opens the path in binary mode and builds the `Bytes` from stream iterators exactly as the loop body did. It has one caller, but it leaves the test body with only the steps that matter: locate, skip if absent, watch, check. A file that exists but cannot be opened still gives an empty buffer, in which no protocol should be heard, so the check fails rather than skips. That is the right outcome, since an unreadable capture is a fault in the setup and not an absent one.

The check itself keeps its meaning. Today a flag is accumulated over every row of the table with `heard = heard || name == protocol`. I express the same question with `std::any_of` over the table returned by `Watch`, comparing the first member of each row with the expected name. If a recording yielded rows for `ubx` and `nmea` and the expected name was `nmea`, both forms would answer true, and with only `ubx` both would answer false. Other protocols in the same recording therefore remain acceptable, and I keep the comment that says so. The algorithm lives in `<algorithm>`, which the includes do not name, so I include it directly.

The other repetition is in the stream table. The case with the "GE" and "NE" identifiers wraps each of its three messages in the same two nested calls, one that adds the check and one that adds CR LF. I fold that pair into `CheckedLine`, which takes an identifier and a payload. `CheckedLine("GE", "abc")` makes the same two calls with the same arguments, so the stream is identical byte for byte and the expected counts, two for "GE" and one for "NE", stand as they are.

I leave the other rows of that table alone. The binary frames are already held in named constants that are reused, and the noise rows say what they are. Wrapping them further would only move the reader away from the data.

Two things do change for anyone who runs these tests by name or reads their output. `LineWatch.RecordingsAreHeardAsTheirProtocol` gives way to four tests such as `Recordings/LineWatchRecording.IsHeardAsItsProtocol/nmea`, so a filter written for the old name stops matching and needs the new one. It still has to be checked whether any build script holds such a filter. The skip text also changes from "no captures at" plus the folder to "no capture at" plus the file's path.

As for what the tests pin down, the same four files are checked against the same four protocol names, with the same slice size of 1000. No assertion is relaxed, and I add no expectation about how many messages a recording contains, because nothing here establishes those numbers. What improves is the resolution of the report. With an empty captures folder, four skips appear, each naming its file, and with a full one there are four separate results, so a regression in one protocol's framing shows in the test name itself.

@@ -2,6 +2,7 @@
 // and messages are counted by protocol and by the name their family's reader gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,12 @@
     return table;
 }
 
+// The whole content of a file; empty when it cannot be read.
+Bytes FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The fixed seed gives the same bytes on every call, so each chunk size sees identical noise and a
 // failure repeats; each byte keeps only the low 8 bits of a 32-bit draw.
 Bytes Noise(size_t length) {
@@ -53,6 +60,17 @@
     Bytes bytes(length);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// A message of the given identifier with its check, and the CR LF that follows it on the line.
+Bytes CheckedLine(const std::string& id, const std::string& payload) {
+    return WithCrLf(TopconChecked(id, payload));
+}
+
+// Names a parameterized test after its case's `name`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.name;
 }
 
 struct WatchCase {
@@ -72,8 +90,7 @@
         {"SiRFByMessageName", Concat({geodetic, tracker, geodetic, tracker, geodetic}),
          {{"sirf", {{"0x29", 3}, {"0x04", 2}}}}},
         {"UbxByClassAndId", Concat({navPvt, monVer, navPvt, Noise(40), navPvt}), {{"ubx", {{"NAV-PVT", 3}, {"MON-VER", 1}}}}},
-        {"TopconByIdentifier", Concat({WithCrLf(TopconChecked("GE", "abc")), WithCrLf(TopconChecked("NE", "abcd")),
-                                  WithCrLf(TopconChecked("GE", "xyz"))}),
+        {"TopconByIdentifier", Concat({CheckedLine("GE", "abc"), CheckedLine("NE", "abcd"), CheckedLine("GE", "xyz")}),
          {{"topcon", {{"GE", 2}, {"NE", 1}}}}},
         // One checked message can be luck.
         {"OneMessageIsNoProtocol", Concat({Noise(100), geodetic, Noise(100)}), {}},
@@ -93,30 +110,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, LineWatchCase, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<WatchCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, LineWatchCase, ::testing::ValuesIn(Cases()), CaseName<WatchCase>);
+
+struct RecordingCase {
+    const char* name;  // the protocol it must be heard as, which names the test too
+    const char* file;  // within the captures folder
+};
+
+class LineWatchRecording : public ::testing::TestWithParam<RecordingCase> {};
 
 // Real recordings: the family's protocol is heard in each, and every message is counted.
-TEST(LineWatch, RecordingsAreHeardAsTheirProtocol) {
-    const std::vector<std::pair<std::string, std::string>> recordings = {
-        {"sirf/gpsd_sirf2.bin", "sirf"},
-        {"novatel/edie_bestpos.bin", "novatel"},
-        {"topcon/gpsd_greis-def.bin", "topcon"},
-        {"mtk/gpsd_mtk-3301.bin", "nmea"},
-    };
-    for (const auto& [file, protocol] : recordings) {
-        const std::filesystem::path path = std::filesystem::path(VELINOR_CAPTURES) / file;
-        // GTEST_SKIP returns from the whole test, so one missing capture skips every recording
-        // after it as well.
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no captures at " << VELINOR_CAPTURES;
-        std::ifstream in(path, std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        bool heard = false;
-        // Other protocols heard in the same recording do not fail the check; only the expected
-        // name has to appear.
-        for (const auto& [name, counts] : Watch(bytes, 1000)) heard = heard || name == protocol;
-        EXPECT_TRUE(heard) << file;
-    }
+TEST_P(LineWatchRecording, IsHeardAsItsProtocol) {
+    const RecordingCase& c = GetParam();
+    const std::filesystem::path path = std::filesystem::path(VELINOR_CAPTURES) / c.file;
+    // Each recording is a test of its own, so a missing capture skips that one alone.
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no capture at " << path.string();
+    const Table table = Watch(FileBytes(path), 1000);
+    // Other protocols heard in the same recording do not fail the check; only the expected
+    // name has to appear.
+    const bool heard = std::any_of(table.begin(), table.end(),
+                                   [&c](const auto& protocol) { return protocol.first == c.name; });
+    EXPECT_TRUE(heard) << c.file;
 }
 
+INSTANTIATE_TEST_SUITE_P(Recordings, LineWatchRecording,
+                         ::testing::Values(RecordingCase{"sirf", "sirf/gpsd_sirf2.bin"},
+                                           RecordingCase{"novatel", "novatel/edie_bestpos.bin"},
+                                           RecordingCase{"topcon", "topcon/gpsd_greis-def.bin"},
+                                           RecordingCase{"nmea", "mtk/gpsd_mtk-3301.bin"}),
+                         CaseName<RecordingCase>);
+
 } // namespace
